Reloading the folder outline loses part of what the user had arranged. A folder left open inside a closed one is forgotten, so it is shut when the outer folder is opened again. When folders above the visible part appear or vanish, different rows slide into view, and the sideways scroll position is not kept at all. After a reload, open folders that still exist should stay open even under closed ones, and the rows in sight should stay where they were. An outline at its upper end should stay there, and unchanged trees should scroll back exactly as today.

`reload` resets the model, so the view loses everything it knows about rows. To bridge that, it saves the expanded folders as a set, the selected folder, and one integer, the value of the vertical scroll bar. Two of these three do not carry enough: the set is read and applied in a way that drops folders, and the integer says how far the outline was scrolled but not what was in sight.

I start with expansion. `expandedDirectories` asks the view about each loaded node, so a folder that is open inside a closed one does get into the set. `expand` then walks down from the root's children and skips any folder that is not in the set, together with everything below it. The comment there says so: a folder is expanded only if all of its parents are.

Take "Drums" with a subfolder "Kits" that has subfolders of its own. The user opens both and then closes "Drums". The set holds "Kits" only. The walk begins with "Drums", does not find it in the set and continues, so "Kits" is never reached and nothing is expanded. When the user opens "Drums" again after the reload, "Kits" is shut, although `QTreeView` itself would have remembered it without the reset.

The simplest cure is to stop walking and look each remembered folder up. `indexOf` already takes a folder and gives its index, and its result is invalid when the outline no longer holds the folder. `expand` then becomes a loop over the set that expands each valid index. In the example, `indexOf` returns the row of "Kits" and the view marks it as expanded, while "Drums" stays closed. Order does not matter, because the view can note an expanded index under a closed parent, and `doItemsLayout` follows once the whole set has been handled.

This has a consequence for `expandedDirectories` that is easy to miss. Its condition requires `loaded`, on the grounds that expanding asks for a folder's rows. That stops being true: after the first reload "Kits" is expanded, but it lies under a closed folder, so nobody needs its children and it may stay unloaded. A second reload would then forget it. Testing `hasSubdirectories` instead keeps it and still passes over folders that have nothing to open. A test should therefore reload twice before it opens the outer folder.

The second problem is the scroll position. Assume the view scrolls by rows, the scroll bar stands at 40, and three top-level folders above row 40 are deleted. The present code sets the bar back to 40, but that row is now the one that used to be number 43. The outline has moved by three rows under the user's eyes, although nothing in sight has changed. New folders further up shift it the other way.

So I want to remember folders and not only a number. Before the reset, the new code records which folders have rows in the viewport, from the top down, together with the vertical value. Afterwards it first restores that value as today, then finds the first recorded folder that still has a row and moves the scroll bar so that this row is at the top. In the example the old top row now has number 37, `rowsBelowTop` returns -3, and the bar goes from 40 to 37.

Recording all rows in sight, and not just the first, covers the case where the top folder itself is deleted. The next surviving folder then takes its place, which is also what restoring the plain value gives when only that one row is gone. If none of the recorded folders is left, for example because another image is shown, only the restored value remains, as now.

A moved folder needs care. If the top folder is dragged into another open folder far away, it still has a row, and following it would make the outline jump there. I therefore record the parent of each row as well and accept a folder only if it still lies under the same one. The parent has to come from the model's index before the reset, since `EMU3Directory::parent` probably gives the new parent by then. If a folder higher up is moved, the rows in sight still have their own parents, so the outline follows them, which I think is right because they are what the user was looking at.

The scroll bar's unit depends on the view's scroll mode. By rows, I count the rows between the present top row and the wanted one with `indexAbove` or `indexBelow`. By pixels, the difference of the two `visualRect` tops is enough, and it keeps a partly cut top row cut by the same amount. With rows 20 pixels high, a value of 805 and a top row that begins at -5, deleting three rows above puts that row at -65 after the value is restored, so the bar moves by -60 to 745 and the row begins at -5 again. I avoid `scrollTo` because `FolderOutline` overrides it and it may also scroll sideways or open parents.

An outline at its upper end is a case of its own. Someone who looks at the beginning of the list expects to see a new first folder, not to have it hidden above the edge. When the vertical value is at its minimum, no rows are recorded and the value is simply restored. For an unchanged tree the old top row is at the top again after the first `setValue`, so the correction is 0 in either mode and the result is the same as today.

The horizontal position is neither saved nor restored at present. `FolderOutline` does scroll sideways where folders lie very deep, so that position belongs to what a reload should keep. I set it last, because the width that the view needs may depend on which rows are in sight. Where the new range is smaller, the scroll bar limits the value by itself.

The header stays as it is, so the scroll logic goes into free functions in an unnamed namespace of this source file. They need only what `SidebarController` already offers publicly: `outlineView`, `directoryAt`, `indexOf` and `hasRow`. `expand` and `expandedDirectories` keep their signatures, and `reloading_` still covers the whole sequence, so no selection change is reported. One thing to check is that `FolderOutline` still shuts folders deeper than `kDeepestOpenLevel` when they are expanded under a closed parent; it probably reacts to the view's `expanded` signal, which is sent there too.

Beyond the double reload, tests should delete and insert folders above the visible part in both scroll modes and compare the folder at the top before and after. They should also delete the top folder, move it elsewhere, and add a first folder while the outline is at its upper end. A reload of an unchanged tree should leave both scroll bar values equal to what they were.

@@ -2,7 +2,9 @@
  * Presents the directory tree as a lazily built one-column item model for a tree view. Nodes live
  * in a deque indexed by NodeId, and nodeOf_ maps each directory to its node. A node's children are
  * added only when loadedNode first needs them, so index, rowCount and indexOf grow the tree on
- * demand. reload rebuilds everything while keeping expansion, selection and scroll position.
+ * demand. reload rebuilds everything while keeping expansion, selection and scroll position:
+ * folders stay expanded under closed ones too, and the rows in sight stay in sight when others
+ * come or go above them.
  * reloading_ silences selection reports during reload and highlight.
  */
 #include "app/SidebarController.h"
@@ -25,6 +27,77 @@
   return count == 0 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(count));
 }
 
+namespace {
+
+// A folder whose row was in sight, and the folder that the row was under.
+struct RowInSight {
+  EMU3DirectoryPtr folder;
+  EMU3DirectoryPtr parent;
+};
+
+// How the outline is scrolled. Holds folders and numbers but no index, so it outlasts a reset.
+struct ScrollPlace {
+  int value = 0;                // of the vertical scroll bar
+  int sideways = 0;             // of the horizontal scroll bar
+  int top = 0;                  // where the first row in sight begins, in pixels of the viewport
+  std::vector<RowInSight> rows; // from the top down; empty when the outline is at its upper end
+};
+
+ScrollPlace scrollPlaceOf(const SidebarController &sidebar) {
+  const QTreeView &view = *sidebar.outlineView();
+  ScrollPlace place;
+  place.value = view.verticalScrollBar()->value();
+  place.sideways = view.horizontalScrollBar()->value();
+  // An outline at its upper end stays there, so that a new first folder comes into sight.
+  if (place.value == view.verticalScrollBar()->minimum()) return place;
+  const QModelIndex first = view.indexAt(QPoint(0, 0));
+  place.top = view.visualRect(first).top();
+  const int height = view.viewport()->height();
+  for (QModelIndex row = first; row.isValid() && view.visualRect(row).top() < height; row = view.indexBelow(row))
+    place.rows.push_back({sidebar.directoryAt(row), sidebar.directoryAt(row.parent())});
+  return place;
+}
+
+// The first of the rows that the outline still has; invalid when none is left.
+QModelIndex firstRowLeft(const SidebarController &sidebar, const std::vector<RowInSight> &rows) {
+  for (const RowInSight &row : rows) {
+    if (!sidebar.hasRow(row.folder)) continue;
+    const QModelIndex index = sidebar.indexOf(row.folder);
+    // A folder that was moved to another one must not take the outline along.
+    if (sidebar.directoryAt(index.parent()) == row.parent) return index;
+  }
+  return {};
+}
+
+// How many rows the given one lies below the top row in sight; negative when it lies above.
+int rowsBelowTop(const QTreeView &view, const QModelIndex &row) {
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  const bool isBelow = view.visualRect(row).top() > 0;
+  int rows = 0;
+  for (QModelIndex at = row; at.isValid() && at != top;
+       at = isBelow ? view.indexAbove(at) : view.indexBelow(at))
+    ++rows;
+  return isBelow ? rows : -rows;
+}
+
+void scrollBackTo(const ScrollPlace &place, const SidebarController &sidebar) {
+  const QTreeView &view = *sidebar.outlineView();
+  QScrollBar *bar = view.verticalScrollBar();
+  bar->setValue(place.value);
+  // Where rows came or went further up, the old value shows other rows than before.
+  const QModelIndex row = firstRowLeft(sidebar, place.rows);
+  if (row.isValid()) {
+    // The scroll bar counts pixels or rows, depending on the view's scroll mode.
+    const bool countsPixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int shift = countsPixels ? view.visualRect(row).top() - place.top : rowsBelowTop(view, row);
+    bar->setValue(bar->value() + shift);
+  }
+  // Comes last, since the width of the column may depend on the rows in sight.
+  view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
+
 SidebarController::SidebarController(QObject *parent)
     : QAbstractItemModel(parent), folderIcon_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)) {
   // Builds at least the root node, so node kRootNode exists before any view asks.
@@ -57,23 +130,23 @@
     return endResetModel();
   }
   reloading_ = true;
-  // Expansion, selection and scroll position are kept as directories and a scroll value, because
+  // Expansion, selection and scroll position are kept as directories and scroll values, because
   // every index and node ID is invalid after the reset.
   const std::unordered_set<EMU3DirectoryPtr> expanded = expandedDirectories();
   const QModelIndexList rows = outlineView_->selectionModel()->selectedRows();
   const EMU3DirectoryPtr highlighted = rows.isEmpty() ? nullptr : directoryAt(rows.first());
-  const int scrolled = outlineView_->verticalScrollBar()->value();
+  const ScrollPlace scrolled = scrollPlaceOf(*this);
 
   beginResetModel();
   rebuild();
   endResetModel();
 
   expand(expanded);
-  // Lays out the rows now so that the scroll bar has its new range before the old value is set
-  // back.
+  // Lays out the rows now so that the scroll bars have their new ranges, and the rows their new
+  // places, before the outline is scrolled back.
   outlineView_->doItemsLayout();
   if (highlighted) highlightAgain(highlighted);
-  outlineView_->verticalScrollBar()->setValue(scrolled);
+  scrollBackTo(scrolled, *this);
   reloading_ = false;
 }
 
@@ -95,25 +168,22 @@
 
 std::unordered_set<EMU3DirectoryPtr> SidebarController::expandedDirectories() const {
   std::unordered_set<EMU3DirectoryPtr> expanded;
-  // Skips the root, which has no row, and nodes never loaded, which cannot be expanded, since
-  // expanding asks for their rows.
+  // Skips the root, which has no row, and folders without subfolders, which have nothing to open.
+  // A node need not be loaded: a folder expanded under a closed one may never have been asked for
+  // its rows.
   for (NodeId id = kRootNode + 1; id < nodes_.size(); ++id)
-    if (nodes_[id].loaded && outlineView_->isExpanded(indexOfNode(id))) expanded.insert(nodes_[id].directory);
+    if (nodes_[id].hasSubdirectories && outlineView_->isExpanded(indexOfNode(id)))
+      expanded.insert(nodes_[id].directory);
   return expanded;
 }
 
 void SidebarController::expand(const std::unordered_set<EMU3DirectoryPtr> &directories) {
-  if (directories.empty()) return;
-  // Walks down from the root's children and descends only into folders to be expanded, loading
-  // their children afresh. A folder is therefore expanded only if all of its parents are.
-  std::vector<NodeId> waiting = loadedNode(kRootNode).children;
-  while (!waiting.empty()) {
-    const NodeId id = waiting.back();
-    waiting.pop_back();
-    if (!directories.contains(nodes_[id].directory)) continue;
-    outlineView_->expand(indexOfNode(id));
-    const std::vector<NodeId> &children = loadedNode(id).children;
-    waiting.insert(waiting.end(), children.begin(), children.end());
+  // Looks each folder up by itself, so that one under a closed folder is expanded too and shows its
+  // rows as soon as the closed one is opened. The order does not matter to the view.
+  for (const EMU3DirectoryPtr &directory : directories) {
+    const QModelIndex index = indexOf(directory);
+    // A folder that has left the tree has no index any more.
+    if (index.isValid()) outlineView_->expand(index);
   }
 }
 
